The rules drawer only works at the left edge of the game panel. The objects beside it always give way as if the free space were to the right of the drawer. A drawer docked on the right, or laid along the top or bottom as a sheet, therefore squeezes the card's text to nothing and pushes the bottle under the drawer or off the panel. A scene should be able to dock the drawer to any of the four edges and have these objects move into the space that is left. A drawer docked on the left must behave as it does today.

The room-making code assumes one layout. It takes the right edge of the drawer, adds `gap`, and calls the result `freeLeft`. Everything after that line treats the space from `freeLeft` to the parent's right edge as free. That holds for a drawer on the left and for no other placement.

With a drawer on the right the numbers go wrong at once. Take a panel 800 wide with a drawer 288 wide against its right edge, so the drawer runs from 512 to 800, and a `gap` of 12. The present code gets a `freeLeft` of 812, which lies outside the panel. A stretched object with left edge 50, width 700 and pivot 0.5 starts left of 812, so `cut` is the smaller of 762 and 700. Its width drops to 0, although the space from 0 to 500 is free.

An object of fixed width fares no better. One that starts at 450 and is 100 wide gets a `freeMiddle` of 806, the mean of 812 and 800. It moves by 306 and ends up spanning 756 to 856, partly under the drawer and partly beyond the panel's edge.

A sheet along the bottom fails for a second reason: the code only ever reads x. On a panel 360 wide, a drawer over the full width gives a `freeLeft` of 372, so every object that starts inside the panel counts as being in the way. Stretched ones lose their whole width, while the free space above the sheet goes unused. So two things have to vary: the axis on which the drawer takes room, and the end of that axis where it lies.

First I need to know which edge the drawer is docked to. An explicit setting would need a new member on `RulesInForcePanel`, which means a change to the class declaration and one more value that can contradict the real placement. The drawer's `RectTransform` already holds the answer in its anchors, so I read it from there in `dockedEdge`.

I prefer the anchors to comparing the free space on each side of the drawer. That comparison depends on the canvas size: a left drawer with a small margin that is too wide for a narrow canvas would have less space on its right than on its left, and would suddenly count as docked on the right. The anchors are set by the scene and do not change when the device turns, so the edge stays the same on any canvas.

The rule has to be unambiguous. A drawer anchored from exactly 0 to 1 horizontally is a sheet, provided its vertical anchors lean to one end; it is at the top if they add up to less than 1 and at the bottom if they add up to more. Any other drawer stands at a side, on the right only if its horizontal anchors add up to more than 1. Anchors centred on both axes, or stretched over both, count as the left, which is how the present code treats them.

For the geometry I want one calculation and not four copies of it. `RectTransform` keeps its anchors, pivot, size and position as `Vec2` values, so a pointer to member, either `&eng::Vec2::x` or `&eng::Vec2::y`, can select the axis. `leftEdge` then becomes `extentOf`, which does the same arithmetic on the chosen axis and also returns the size. Canvas coordinates grow to the right and downwards, so left and top are the low ends, and right and bottom are the high ends. One boolean, `before`, is enough to tell the ends apart.

The boundary becomes a single value, `line`. For a drawer at the low end it is the drawer's end plus `gap`, and for one at the high end it is the drawer's beginning minus `gap`. An object is left alone if it begins at or after `line` in the first case, or ends at or before it in the second. Touching the line is still not being in the way, just as `left >= freeLeft` has it now.

A stretched object has to keep the edge that faces away from the drawer. `pos` is the pivot's position, so cutting the low end moves it by `cut * (1 - pivot)`, as today, and cutting the high end moves it back by `cut * pivot`. In the right-hand example `line` is 500 and the object ends at 750, so `cut` is 250. The width becomes 450, the position moves by -125, and the object spans 50 to 500. The `std::min` stays, so an object that lies wholly on the drawer's side shrinks to zero and not below.

An object of fixed size is centred between `line` and the parent's far end, or between 0 and `line` when the drawer is at the high end. The 100-wide object from before has its middle at 500 and moves by -250 to span 200 to 300. Whether an object counts as stretched is decided on the active axis. A text that stretches across the width but has a fixed height is therefore moved by a bottom sheet and not shortened.

For a bottom sheet, take a panel 640 high with a drawer 248 high that begins at 392, so `line` is 380. A vertically stretched text from 60 to 580 loses 200 and then spans 60 to 380, with its width untouched. Restoring should need no extra work, because `saved_` already receives the whole `pos` and `size` and not just their x parts. The places are saved before either kind of change, as they are now.

A left drawer must give exactly the same results, so I keep the order of the arithmetic and carry the resolved size in `Extent` instead of recomputing it as a difference of two edges, which could round differently. With left edge 50, width 700, pivot 0.5 and a line at 300, the cut is still 250, the move is still 125 and the right edge is still at 750. The header's comment on `beside` says that a stretched object gives up its left part. That describes only the left drawer from now on, and should be reworded when the header is next touched.

Tests should pin down one stretched and one fixed object for each of the four edges, and an object that just touches the line and must not move. I would also check that a drawer with centred anchors still counts as left, that closing puts back both coordinates of `pos` and `size`, and that several frames with the drawer open give the same places as one. A change of canvas size while a right-docked drawer is open is worth a case too, since the line then moves with the panel's width.

@@ -4,6 +4,9 @@
  * it also shifts the objects beside it and rebuilds the list when its content has changed. Closing
  * puts the shifted objects back. rebuild writes each rule's index into the name of its Done
  * button, and DoneRule reads it back from the selected object.
+ *
+ * The drawer may be docked to any edge of the game panel. Its anchors say which one, and the
+ * objects beside it move into the part of the panel that it leaves free.
  */
 #include "Scripts/RulesPanel.h"
 
@@ -26,6 +29,29 @@
   if (at != std::string::npos) out.replace(at, 3, std::to_string(n));
   return out;
 }
+
+// The edge of the game panel that the drawer is docked to.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Read from the anchors and not from the resolved place, so that the edge is the same on every
+// canvas size. A drawer anchored over the full width is a sheet at the top or the bottom, whichever
+// its vertical anchors are nearer to. Any other drawer stands at the side its horizontal anchors
+// are nearer to; anchors that favour neither side count as the left.
+Edge dockedEdge(const eng::RectTransform& r) {
+  bool fullWidth = r.anchorMin.x == 0 && r.anchorMax.x == 1;
+  float vertical = r.anchorMin.y + r.anchorMax.y;
+  if (fullWidth && vertical != 1) return vertical < 1 ? Edge::Top : Edge::Bottom;
+  return r.anchorMin.x + r.anchorMax.x > 1 ? Edge::Right : Edge::Left;
+}
+
+// The coordinate that a calculation runs on: &eng::Vec2::x or &eng::Vec2::y.
+using Axis = float eng::Vec2::*;
+
+// The stretch an object covers along one axis, in its parent's units.
+struct Extent {
+  float begin = 0, size = 0;
+  float end() const { return begin + size; }
+};
 
 }  // namespace
 
@@ -134,18 +160,43 @@
   }
 }
 
-// The left edge of a child of the game panel, in the panel's units.
-static float leftEdge(const eng::GameObject& o) {
+// The extent of a child of the game panel along `axis`, in the panel's units.
+static Extent extentOf(const eng::GameObject& o, Axis axis) {
   const auto& r = o.rect();
-  float parentWidth = o.parent() ? o.parent()->rectSize().x : 0;
+  float parentSize = o.parent() ? o.parent()->rectSize().*axis : 0;
   // The point between the anchors that pos is measured from. With a parent 800 wide, anchors 0 and
-  // 1 and pivot 0.5 it is 400; an object 700 wide at pos.x 0 then has its left edge at 400 - 350 =
-  // 50.
-  float ref = parentWidth * (r.anchorMin.x + (r.anchorMax.x - r.anchorMin.x) * r.pivot.x);
-  return ref + r.pos.x - o.rectSize().x * r.pivot.x;
-}
-
-// Clears the drawer's width plus gap for the objects in beside that start left of that line.
+  // 1 and pivot 0.5 it is 400; an object 700 wide at pos.x 0 then begins at 400 - 350 = 50.
+  float ref = parentSize * (r.anchorMin.*axis + (r.anchorMax.*axis - r.anchorMin.*axis) * r.pivot.*axis);
+  float size = o.rectSize().*axis;
+  return {ref + r.pos.*axis - size * r.pivot.*axis, size};
+}
+
+// Cuts off the part of a stretched object that lies on the drawer's side of `line` and keeps its
+// opposite edge in place. `before` tells that the drawer lies before the line, on the left or at
+// the top.
+static void shorten(eng::RectTransform& r, Axis axis, const Extent& at, float line, bool before) {
+  // The min keeps the size from going below zero.
+  float cut = std::min(before ? line - at.begin : at.end() - line, at.size);
+  r.size.*axis -= cut;
+  // pos is the pivot's place, so it moves by the pivot's share of the cut. Begin 50, size 700 and
+  // pivot 0.5: with the drawer before a line at 300 the cut is 250 and pos moves by 125, so the
+  // end stays at 750. With the drawer behind a line at 500 the cut is 250 too and pos moves by
+  // -125, so the beginning stays at 50.
+  if (before)
+    r.pos.*axis += cut * (1 - r.pivot.*axis);
+  else
+    r.pos.*axis -= cut * r.pivot.*axis;
+}
+
+// Moves an object of fixed size to the middle of the stretch between `from` and `to`. From 300 to
+// 800 the middle is 550, so an object that begins at 200 and is 100 long moves by 300.
+static void centreBetween(eng::RectTransform& r, Axis axis, const Extent& at, float from, float to) {
+  float freeMiddle = (from + to) / 2;
+  r.pos.*axis += freeMiddle - (at.begin + at.size / 2);
+}
+
+// Moves the objects in beside that reach into the drawer or its gap over to the free part of the
+// panel: sideways for a drawer on the left or right, up or down for one at the top or bottom.
 // Restoring the saved places first also keeps the shifts from adding up frame after frame.
 void RulesInForcePanel::makeRoom() {
   // Laid out afresh every frame from the saved places, so that a new canvas
@@ -154,28 +205,30 @@
   auto* d = drawer.get();
   if (!d) return;
   const eng::GameObject& box = d->gameObject();
-  float freeLeft = leftEdge(box) + box.rectSize().x + gap;
+  Edge edge = dockedEdge(box.rect());
+  Axis axis = edge == Edge::Left || edge == Edge::Right ? &eng::Vec2::x : &eng::Vec2::y;
+  // Coordinates grow to the right and downwards: a drawer on the left or at the top lies before the
+  // free part, one on the right or at the bottom lies behind it.
+  bool before = edge == Edge::Left || edge == Edge::Top;
+  Extent taken = extentOf(box, axis);
+  // Where the free part meets the drawer's gap.
+  float line = before ? taken.end() + gap : taken.begin - gap;
   for (auto& ref : beside) {
     auto* o = ref.get();
     if (!o || !o->parent()) continue;
-    float left = leftEdge(*o);
-    if (left >= freeLeft) continue;
+    Extent at = extentOf(*o, axis);
+    // An object that only touches the line is not in the way.
+    if (before ? at.begin >= line : at.end() <= line) continue;
     auto& r = o->rect();
     saved_.push_back({ref, r.pos, r.size});
-    float width = o->rectSize().x;
-    if (r.anchorMin.x != r.anchorMax.x) {
-      // Narrowed from the left with the right edge kept. Left 50, width 700 and freeLeft 300 cut
-      // 250; with pivot 0.5 the position moves by 125, so the right edge stays at 750. The min
-      // keeps the width from going below zero.
-      float cut = std::min(freeLeft - left, width);
-      r.size.x -= cut;
-      r.pos.x += cut * (1 - r.pivot.x);
+    // Stretched or fixed is judged along the drawer's axis alone: a text as wide as the panel but
+    // of fixed height is moved by a drawer at the bottom, not shortened.
+    if (r.anchorMin.*axis != r.anchorMax.*axis) {
+      shorten(r, axis, at, line, before);
     } else {
-      // An object of fixed width keeps its size and is centred in the free part. With freeLeft 300
-      // and a parent 800 wide the middle is 550, so an object at left 200 and 100 wide moves by
-      // 300.
-      float freeMiddle = (freeLeft + o->parent()->rectSize().x) / 2;
-      r.pos.x += freeMiddle - (left + width / 2);
+      float from = before ? line : 0;
+      float to = before ? o->parent()->rectSize().*axis : line;
+      centreBetween(r, axis, at, from, to);
     }
   }
 }
